The exact test of linkage disequilibrium spells out the same chain bookkeeping several times. The burn-in, the short chain and the batched long chain each take a step and add its log ratio to `S`, and both counting loops repeat the comparison with the tie tolerance. `LastLDPValue` and `PrecisionOnPValueLD` are also assigned by hand wherever a P value is returned. The comment above `dememorise` even describes a return value it does not have. Please have each rule stated once, so that the two chains cannot drift apart. P values, standard deviations, step counts and random draws must stay the same.

The statistic behind both P values is one running sum. `S` starts at 0 on the observed table, every call of `chain_step` yields a `log_ratio`, and adding it makes `S` the log-probability ratio of the table reached to the observed one. A step counts when `S <= tie_tolerance`. That is a single rule, but the present code writes out its pieces in three loops: the burn-in in `dememorise`, the counting loop of the short chain, and the counting loop of each batch of the long chain.

The cause is that the state of the chain has no home. `T`, `R`, `C`, `seed`, `ln_k`, `S` and `log_ratio` are loose locals, so each loop has to pass five of them to `chain_step` along with `log_ratio` and then remember the addition. `dememorise` takes eight parameters, the last of them an output reference to an `S` that its caller declares without a value. Leaving out the addition in one loop would still compile and would give a plausible but wrong P value.

The comments show the same wear. Two of them stand above `dememorise`: the first says it gives the log-probability ratio of the table reached, the second says it returns false when the run is stopped. Only the second fits the `bool` function below. Since I am replacing that function anyway, I leave one description of the burn-in and one of the sum, each beside the code it describes.

I put the state into a small class, `ObservedTableChain`, in place of `dememorise`. It holds the table, its dimensions, the seed, the logarithms and `S_`, which starts at `0.0L`. Its `step()` calls `chain_step`, adds the ratio and answers whether the table reached counts. Its `dememorise()` runs the same `step()` through `s.chain_steps` and ignores the answers. The burn-in and the counted steps then share one sum by construction, and no caller can forget to carry it over.

A free function taking `S` by reference would also have merged the additions, but it would have kept the long parameter list and the uninitialised `S` in both callers. Merging the short and long routines into one goes too far the other way. The short one looks at the stop flag at every step and reports progress every `e` steps, while the long one runs a batch without either and hands its count to `batches.add`. Those differences are deliberate enough that I leave both loops where they are.

The seed needs care. In the long chain it is not declared beside the batch's `S`, so it lives on from one batch to the next, and each batch continues the same random sequence. The class therefore keeps `int32_t& seed_`, not a copy. With a copy, every batch would replay the draws of the first one, and the batches would no longer be independent. `S`, by contrast, must start again at 0 for each batch, and it does, because the chain object is made inside the batch loop.

A short example fixes the arithmetic. Suppose the burn-in has 0 steps and the first three steps give log ratios of 0.5, -0.5 and -0.2. Under the present lines `S` becomes 0.5, then 0, then -0.2, so the first step is not counted and the other two are. Under the new lines `S_` takes the same three values, and `step()` answers false, true, true. `batches.step` receives exactly those answers in the short chain, and `in_batch` reaches 2 in the long one. A burn-in whose ratios add up to 0.3 would start either version from 0.3.

The second repetition is the result. At four points the code writes `s.LastLDPValue` and `s.PrecisionOnPValueLD` together: 1.0 and 0.0 where there is no table to test, and the estimate with its standard deviation at the end of each chain. I add `store_ld_result`, which sets both members and returns P. A pair without variation still leaves 1.0 and 0.0 in the settings and gets 1.0 back. A short chain with P 0.25 and standard deviation 0.01 still leaves those two values and returns 0.25.

In the untested branch of the short chain I call the helper for its assignments alone, because the progress count and `print_message` come after them and before `return 1.0`. Returning at once would skip that progress. In the long chain the branch has nothing left to do after `steps_done = 0`, so it returns the helper's value directly. Stopped runs keep returning `stopped_chain` without touching either member, as they do now, since the returns after a failed burn-in stay ahead of any store.

These loops are hot, so I want no indirection in them. Both members are defined in the class and nothing is virtual, so the compiler will probably inline them as it does the present code. The burn-in now evaluates a comparison whose answer it discards, which should vanish once inlined. `S_` stays a `long double`, and the order of the additions is the same, so rounding does not move. There is a benchmark that runs both the short and the long routine, and running it before and after is the right check of this expectation.

The signatures of the member functions do not change, and neither does the meaning of `steps_done`: the short chain still sets it to `n` before returning, and the long one still sets it from the number of batches done. Tests call the chain routines directly and read the returned P and the steps, so they see the same interface. Nothing outside this source needs to follow, since the new class and function sit among its local helpers.

The existing tests of both chains are the main safeguard, because any change in the draws or in the sum would show in P for a fixed seed. If I were to sharpen them, I would pin the exact P and standard deviation of one small table for each chain with a non-zero burn-in, which catches a sum that is lost between burn-in and counting. A long chain of at least two batches would also catch a seed that restarts, and a pair with a single allele at one locus would pin the 1.0 and 0.0 left in the settings.

@@ -83,18 +83,42 @@
     return ratio;
 }
 
-// D steps that the chain takes before it counts: the log-probability ratio
-// of the table reached to the observed one.
-// The burn-in of D steps, adding their log-probability ratios to S; false
-// when the run is stopped in it.
-bool dememorise(int** T, int R, int C, int32_t& seed, const LnOfCounts& ln_k, int64_t D, settings& s,
-                long double& S) {
-    S = 0.0L;
-    double log_ratio = 0.0;
-    return s.chain_steps(D, [&] {
-        chain_step(T, R, C, seed, &ln_k, log_ratio);
-        S += log_ratio;
-    });
+// The chain on a table T (R x C) that holds the observed counts when the
+// chain is made. S is the running sum of the steps' log-probability ratios:
+// the log-probability ratio of the table reached to the observed one.
+class ObservedTableChain {
+  public:
+    ObservedTableChain(int** T, int R, int C, int32_t& seed, const LnOfCounts& ln_k)
+        : T_(T), R_(R), C_(C), seed_(seed), ln_k_(ln_k) {}
+    // One step; whether the table reached counts as not more probable than
+    // the observed one.
+    bool step() {
+        double log_ratio = 0.0;
+        chain_step(T_, R_, C_, seed_, &ln_k_, log_ratio);
+        S_ += log_ratio;
+        return S_ <= tie_tolerance;
+    }
+    // The burn-in: D steps that the chain takes before it counts; false when
+    // the run is stopped in it.
+    bool dememorise(int64_t D, settings& s) {
+        return s.chain_steps(D, [this] { step(); });
+    }
+
+  private:
+    int** T_;
+    int R_;
+    int C_;
+    int32_t& seed_;
+    const LnOfCounts& ln_k_;
+    long double S_ = 0.0L;
+};
+
+// Leaves the P value of a pair of loci and its s.d. in the settings; returns
+// P.
+double store_ld_result(settings& s, double P, double sd) {
+    s.LastLDPValue = P;
+    s.PrecisionOnPValueLD = sd;
+    return P;
 }
 
 // ln k for the counts a step of the chain on T reads: every cell, plus one.
@@ -285,8 +309,7 @@
     steps_done = 0;
     if (L < 1 || !(this->*build)(pair)) {
         release_contingency_table();
-        s.LastLDPValue = 1.0;
-        s.PrecisionOnPValueLD = 0.0;
+        store_ld_result(s, 1.0, 0.0);
         settings::global_work_done += static_cast<double>(std::max<int64_t>(L, 0) / 1000);
         s.print_message();
         return 1.0;
@@ -309,15 +332,12 @@
     }
 
     int32_t seed = 1;
-    long double S;
-    if (!dememorise(T, R, C, seed, ln_k, s.MarkovChainDememorisationStepsLD, s, S)) return stopped_chain;
-    double log_ratio = 0.0;
+    ObservedTableChain chain(T, R, C, seed, ln_k);
+    if (!chain.dememorise(s.MarkovChainDememorisationStepsLD, s)) return stopped_chain;
     int64_t k = 0;
     for (int64_t t = 0; t < n; ++t) {
         if (s.StopFlag) return stopped_chain;
-        chain_step(T, R, C, seed, &ln_k, log_ratio);
-        S += log_ratio;
-        batches.step(S <= tie_tolerance);
+        batches.step(chain.step());
         // Progress every e steps.
         if (++k == e) {
             k = 0;
@@ -326,11 +346,8 @@
             if (s.StopFlag) return stopped_chain;
         }
     }
-    const double P = batches.P();
     steps_done = n;
-    s.LastLDPValue = P;
-    s.PrecisionOnPValueLD = batches.sd();
-    return P;
+    return store_ld_result(s, batches.P(), batches.sd());
 }
 
 double PopGenetics::calc_gam_des_prob3(int* pair, int64_t& chain_length, settings& s, int64_t& steps_done) {
@@ -355,22 +372,16 @@
         if (!make_all_table(pair)) {
             if (!no_variation) E.error(ERROR, place, 155);
             steps_done = 0;
-            s.LastLDPValue = 1.0;
-            s.PrecisionOnPValueLD = 0.0;
-            return 1.0;
+            return store_ld_result(s, 1.0, 0.0);
         }
         const int R = pair[0], C = pair[1];
         int** T = contingency_table;
         if (!ln_k.ready() && !fill_logs(ln_k, T, R, C, place)) return 0.0;
-        long double S;
-        if (!dememorise(T, R, C, seed, ln_k, s.MarkovChainDememorisationStepsLD, s, S)) return stopped_chain;
-        double log_ratio = 0.0;
+        ObservedTableChain chain(T, R, C, seed, ln_k);
+        if (!chain.dememorise(s.MarkovChainDememorisationStepsLD, s)) return stopped_chain;
         int64_t in_batch = 0;
-        for (int64_t t = 0; t < batch_steps; ++t) {
-            chain_step(T, R, C, seed, &ln_k, log_ratio);
-            S += log_ratio;
-            if (S <= tie_tolerance) ++in_batch;
-        }
+        for (int64_t t = 0; t < batch_steps; ++t)
+            if (chain.step()) ++in_batch;
         batches.add(in_batch, batch_steps);
         steps_done = batch_steps * (b + 1);
         P = batches.P();
@@ -385,9 +396,7 @@
         release_contingency_table();
         if (precise_enough) break;
     }
-    s.LastLDPValue = P;
-    s.PrecisionOnPValueLD = sd;
-    return P;
+    return store_ld_result(s, P, sd);
 }
 
 void PopGenetics::calc_all_gam_des(std::ostream& out, int64_t chain_length, settings& s) {
